A scratch folder from TemporaryFolder can outlive its object without a word. If a test takes write permission away from a folder inside it that still holds files, and leaves it that way, an ordinary user's removal fails and the failure is dropped. If TMPDIR is a relative path and the process changes its working folder, removal looks in the wrong place and finds nothing. Such leftovers pile up in the temporary area. Removal should succeed in both cases. A folder that still cannot be removed should be named on standard error with the reason, and the destructor must still not throw on a failed removal.

The destructor of TemporaryFolder makes one call to remove_all with an error_code named ignored, and that name is accurate: nothing reads it afterwards. The overload is the right one, because a destructor that throws while a test is already unwinding would end the whole test program. The cost is that a failed removal looks exactly like a successful one. The folder stays on disk and nobody learns of it.

The likeliest cause of such a failure is a test about outputs that cannot be written. It sets a subfolder to mode 0555, runs a program against it, and then returns early on a failed assertion before it restores the mode. Deleting a name needs write and search permission on the folder that holds it, so remove_all cannot empty that subfolder. The superuser bypasses these checks, so the problem shows for ordinary users.

Take a scratch folder /tmp/tov_test.Ab3xYz with a subfolder out of mode 0555 that holds a.bin. At present remove_all fails with a permission error when it reaches out/a.bin, ignored receives the error, and both out and the scratch folder remain. With the new destructor the first attempt fails in the same way. Then unlock_folders adds the owner's bits, which turns 0555 into 0755, and the second attempt removes the whole tree.

The second cause lies in the constructor. It copies TMPDIR into pattern as it stands, so a relative value gives a relative path_. Suppose TMPDIR is scratch and the process starts in /build. The stored path is then something like scratch/tov_test.Ab3xYz. If the process moves to /build/other before the object goes, remove_all resolves that path below /build/other and finds nothing there. A path that does not exist is no error for remove_all, so even checking the error_code would not reveal this case. Passing the base through std::filesystem::absolute stores /build/scratch/tov_test.Ab3xYz instead, which means the same folder from anywhere.

The absolute path is also what path() and file() return from then on, and a caller with a relative TMPDIR can notice that. I think it is an improvement there too, because a program started in another working folder can use such a path. An absolute TMPDIR and the /tmp fallback come through std::filesystem::absolute unchanged, so the usual setups see the same paths as today. An empty TMPDIR still selects /tmp before the conversion, so absolute does not receive an empty path.

I unlock after a failed attempt rather than before every removal. Most scratch folders have ordinary permissions, and walking each of them first would add work for nothing. The alternative is to make each test restore its own permissions, but that fails in the very case that matters, when a test leaves early. The object that owns the folder is the one place that runs on each of those exits.

Inside unlock_folders the order matters. The permission change has to come before the listing, because a folder without its read bit cannot be listed, and one without its search bit does not let its entries be examined. The function then descends into subfolders and repeats the same steps. It leaves files alone, because a file's own mode does not decide whether its name can be removed. A null device made with mode 0222, as some of the end-to-end tests do, therefore needs no special treatment.

Symbolic links need care, because std::filesystem::permissions follows them by default. A test may place a link to a folder outside the scratch tree, and cleanup must not change the mode of that target. Checking symlink_status means that a link is seen as a link and is skipped, so the recursion enters real folders only. The calls here take an error_code as well, so a folder that cannot be changed or listed does not throw, and the walk goes on with its siblings.

Some leftovers cannot be helped, for example a subfolder that belongs to another user and still holds files. For those the destructor writes one line to std::cerr, such as "cannot remove /tmp/tov_test.Ab3xYz: Permission denied", with the message of the second attempt. I do not turn this into a test failure: the folder is a helper, and its cleanup says nothing about the program under test. The new output needs iostream, and I include system_error explicitly because the helper also relies on error_code.

A test should create a TemporaryFolder in an inner scope, put a file in a subfolder, set that subfolder to 0555, and check after the scope that the path no longer exists. It should skip itself for the superuser, for whom the old code passes as well. A second case should give a locked folder inside another locked folder, and a third should link to an outside folder and check that its mode is unchanged. For the relative TMPDIR, a test can change the working folder between construction and destruction, then restore both the folder and the variable.

@@ -3,6 +3,8 @@
  * TemporaryFolder deletes recursively, and list or snapshot folders. folder_contents and
  * make_folder_contents share one map form, where a trailing "/" marks a subfolder, so a test can
  * build a tree from a map and compare a later top-level snapshot with it.
+ * TemporaryFolder also removes folders whose permissions a test took away; a scratch folder that
+ * has to stay all the same is named on standard error.
  */
 #include "files_and_folders.h"
 
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "programs_under_test.h"
 
@@ -37,19 +41,53 @@
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it, so that remove_all can
+// list and empty them. Files keep their mode: removing a name needs only its folder's permission.
+// A folder that cannot be changed or listed is passed over; remove_all then tells the reason.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The permissions come first, because a folder without its read bit cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // symlink_status does not follow a link, so a folder outside that a link names keeps its mode.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+      unlock_folders(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the X's in place, so pattern
   // then holds the created path.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tov_test.XXXXXX";
+  // A relative TMPDIR is made absolute here, so that the destructor still finds the folder when
+  // the process has changed its working folder since.
+  const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+  std::string pattern = parent.string() + "/tov_test.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have taken permissions away from a folder and left before it gave them back, so
+  // the second try comes after the owner has them again.
+  unlock_folders(path_);
+  std::filesystem::remove_all(path_, error);
+  // What stays even now, such as a filled folder of another user, is not a failure of the test,
+  // but it should not stay unnoticed.
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
 }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
